The scripted pointer from VRNH_MOUSE compares times as floating-point seconds, so rounding can shift a press past the moment its entry names. The button can still read as held at the exact instant its hold runs out, and an entry can miss its own start time. Presses should begin and end on the nanosecond the script's decimal times give, so that scripted runs are predictable.

vcr_debug_mouse turns host_ns() into a double t by dividing by 1e9. It then takes the last entry whose time_s is not greater than t, and holds the button while t is less than hit->time_s + hit->hold_s. The comment there promises a half-open interval: pressed from the start up to, but not including, the end. Most decimal fractions have no exact double, so the sum can land one step above the intended value, and the strict comparison then succeeds at an instant where it should fail.

Take an entry with time 0.1 and hold 0.2, polled when host_ns() returns 300000000. Today t is 0.3, while 0.1 + 0.2 gives 0.30000000000000004, so PTR_BUTTON is written as 1 although the hold is over. The start has the same weakness if the parsed time is slightly high. read_seconds probably builds the fraction by multiplying digits by a scale, and 3 * 0.1 is also 0.30000000000000004. In that case an entry written as 0.3 is not yet in force at 300000000 ns.

The host clock already counts whole nanoseconds, so I want to compare in that unit. Each time and each hold is rounded to the nearest nanosecond on its own, and the two integers are then added. With the first example, the release is 100000000 + 200000000 = 300000000. At 300000000 the button is 0, and at 299999999 it is still 1. The entry written as 0.3 becomes 300000000 and takes over at exactly that value. An epsilon in the double comparisons would be shorter, but it would move the boundary for exact values too and would need a justified size. Making the parsing more precise would not cure the sum of 0.1 and 0.2. VcrMouseEntry is declared in the header with seconds as doubles, so I leave it alone and convert only where the clock is consulted.

The conversion needs an upper bound, because casting a double that is too large for uint64_t is undefined, and a script can probably contain an arbitrarily long number. Limiting each value to 1e9 seconds gives at most 1e18 ns, and the sum of two such values still fits in 64 bits. That limit is more than thirty years, so no practical script reaches it. Adding 0.5 before the cast rounds correctly because the times and holds have no sign. A hold of zero still never presses the button.

The choice of entry by list order stays, as does the position remaining in force until another entry takes over. The dialog engine and the recorder panel both pass their pointer record to vcr_debug_mouse, and they see a difference only at polls that fall on such a boundary. A test should set the clock to 299999999 and 300000000 for the 0.1 and 0.2 entry and check the button on both sides. It should also check that an entry at 0.3 takes effect at 300000000 and not one nanosecond earlier.

@@ -50,6 +50,16 @@
   }
   out = v;
   return true;
+}
+
+// Longest script time or hold, in seconds: the sum of two still fits in 64 bits as nanoseconds.
+constexpr double MOUSE_LIMIT_S = 1e9;
+
+// Script seconds (never negative) to the nearest nanosecond, the unit of host_ns. A decimal
+// fraction such as 0.3 is seldom exact as a double; rounding gives back the time as written.
+uint64_t script_ns(double seconds) {
+  const double s = seconds < MOUSE_LIMIT_S ? seconds : MOUSE_LIMIT_S;
+  return static_cast<uint64_t>(s * 1e9 + 0.5);
 }
 
 // A decimal integer in the 16-bit range, with an optional sign.
@@ -134,18 +144,22 @@
     g_mouse_n = v != nullptr ? vcr_mouse_parse(v, g_mouse.data(), VCR_MOUSE_MAX) : 0;
   }
   if (g_mouse_n == 0) return;
-  const double t = static_cast<double>(host_ns()) / 1e9;
+  const uint64_t now = host_ns();
   const VcrMouseEntry* hit = nullptr;
   // The last entry in list order whose time has come wins, not the one with the greatest time, so
   // a script must list its times in ascending order.
-  for (int i = 0; i < g_mouse_n; ++i)
-    if (g_mouse[static_cast<size_t>(i)].time_s <= t) hit = &g_mouse[static_cast<size_t>(i)];
+  for (int i = 0; i < g_mouse_n; ++i) {
+    const VcrMouseEntry& e = g_mouse[static_cast<size_t>(i)];
+    if (script_ns(e.time_s) <= now) hit = &e;
+  }
   if (hit == nullptr) return;
   ds_wr16(static_cast<uint16_t>(rec + PTR_X), static_cast<uint16_t>(hit->x));
   ds_wr16(static_cast<uint16_t>(rec + PTR_Y), static_cast<uint16_t>(hit->y));
   // An entry at 2 s with a hold of 0.5 presses the button from 2 s up to, but not including, 2.5
-  // s. The position stays in force until a later entry takes over.
-  ds_wr16(static_cast<uint16_t>(rec + PTR_BUTTON), t < hit->time_s + hit->hold_s ? 1 : 0);
+  // s. The position stays in force until a later entry takes over. Time and hold are rounded
+  // before they are added: as doubles, 0.1 + 0.2 is greater than 0.3.
+  const uint64_t release = script_ns(hit->time_s) + script_ns(hit->hold_s);
+  ds_wr16(static_cast<uint16_t>(rec + PTR_BUTTON), now < release ? 1 : 0);
 }
 
 // Makes the next log or mouse call read its environment variable again. The old mouse entries may
